When CashJson cannot read, write or accept an item file, the log does not say why. A file that cannot be opened, malformed JSON and a document whose root is not an object all look alike. A failed rewrite does not show which step failed, and an unknown item type is reported without the type or the provider. The log should give these details, including the element's position on export, so that someone with a broken file can find the fault. Exception texts, results and the stored format must stay as they are.

The weak point is that `parseFile` reduces three different failures to one `false`. It returns `false` when the `ifstream` does not open, when `reader.parse` refuses the text, and when the parsed root is neither an object nor null. A caller that sees `false` can only report a general failure. The useful knowledge exists inside the function at the moment of failure, and in the parse case it sits in the `Json::Reader`, which is destroyed on return.

Writing has the same problem. Both the constructor and `importJson` join `open`, `write` and `commit` of `FileWriter` with `||` and throw one text for all three. In the constructor that text is "Cannot open json file", which is misleading when the file opens but the two bytes cannot be written or the temporary cannot be renamed. The unknown-type branches are similar: they throw "Unknown pki object type" without the type itself, and on export without saying which element stopped the work.

I put the details in the log and leave the exceptions alone. Extending the exception text is the obvious alternative, but callers and tests may compare those texts, and `Exception` cuts its message at 255 characters, which a long path plus a parser message can exceed. The logger already receives the error line that `KORVANE_THROW` writes, so a line just before it with the cause reads naturally. I use the error level, because a log started with errors alone should then contain both the cause and the general text.

For parsing, each failing exit of `parseFile` gets its own message with the path. The `function` argument is already passed in for the trace lines, so the messages carry the name of the operation that asked for the parse. For malformed text I take `getFormattedErrorMessages` from the reader, which gives the line and column. That text spreads one error over several lines, so I replace the line feeds with blanks to keep the log entry on one line. The null root must still be accepted, as the comment there explains, so the condition itself stays the same and merely decides between returning `true` and logging.

For writing, a small helper `writeFile` runs the three steps in the same order and stops at the first failure, exactly as the `||` chain does. It then logs the step's name and the path. Sharing it between the constructor and `importJson` avoids two copies of the same step tracking. The `FileWriter` is now destroyed when the helper returns, before the exception is thrown. This is harmless, because its destructor removes an uncommitted temporary in either case.

Take a file that holds `[]`. Today the reader accepts it, `isObject` and `isNull` are both false, and `parseFile` returns `false` with no hint that the JSON is well formed. With the new lines it still returns `false`, but the log says "JSON root is not an object in" followed by the path. A file that holds just `{` also returns `false` today; afterwards the log has "Invalid JSON in", the path and the reader's own position and message.

On export, suppose the third element under "SYSTEM" has the Type "TOKEN". The present code throws "Unknown pki object type" and nothing else. The new code first logs `Element 2 of provider "SYSTEM" has type "TOKEN"`, counting from 0 as the loop index does. An element without a Type is logged with an empty pair of quotes, which tells it apart from a misspelt one. On import there is no index yet, so the provider and the type identify the item, and the message is logged before the tree is changed.

A test should start the logger on a temporary file and check that `[]`, a truncated object and an unknown type each leave their own detail in it. It should also pin that the exception descriptions are unchanged and that a refused import leaves the JSON file byte for byte as it was. The write steps are harder to provoke, but a path whose directory has been taken away after construction fails at the open for reading, which covers that message.

@@ -60,19 +60,49 @@
   return KorvaneHandle<std::string>(new std::string(element.get(name, "").asString()));
 }
 
-// Parses the whole file; false when it cannot be read or does not hold a JSON object.
+// Replaces the file's content with the text; false when a step fails, and the log then names it.
+bool writeFile(const std::string& path, const std::string& text, const char* function) {
+  const char* failed = nullptr;
+  FileWriter writer;
+  if (!writer.open(path)) {
+    failed = "open";
+  } else if (!writer.write(text.data(), text.size())) {
+    failed = "write";
+  } else if (!writer.commit()) {
+    failed = "commit";
+  }
+  if (failed == nullptr) return true;
+  Logger::GetLogger()->error(function, "FileWriter::%s failed for %s", failed, path.c_str());
+  return false;
+}
+
+// Parses the whole file; false when it cannot be read or does not hold a JSON object. The result
+// does not tell these cases apart, so the reason is logged here.
 bool parseFile(const std::string& path, Json::Value& root, const char* function) {
   Logger::GetLogger()->write(LoggerLevel::LOGGER_LEVEL_TRACE, function, "ifstream");
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    Logger::GetLogger()->error(function, "Cannot open for reading %s", path.c_str());
+    return false;
+  }
   Logger::GetLogger()->write(LoggerLevel::LOGGER_LEVEL_TRACE, function, "Json::Reader::parse");
   Json::Reader reader;
   // The last argument tells the reader not to collect comments, so comments in the file are lost
   // when importJson rewrites it.
-  if (!reader.parse(in, root, false)) return false;
+  if (!reader.parse(in, root, false)) {
+    // The reader spreads each error over several lines; the log gets them as one.
+    std::string reason = reader.getFormattedErrorMessages();
+    for (char& c : reason) {
+      if (c == '\n') c = ' ';
+    }
+    Logger::GetLogger()->error(function, "Invalid JSON in %s: %s", path.c_str(), reason.c_str());
+    return false;
+  }
   // A JSON null is let through as well: indexing it for writing turns it into an object, and
   // reading from it finds no members.
-  return root.isObject() || root.isNull();
+  if (root.isObject() || root.isNull()) return true;
+  Logger::GetLogger()->error(function, "JSON root is not an object in %s", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -95,8 +125,7 @@
     if (empty) {
       // An empty file is not valid JSON, so without these two bytes the first importJson or
       // exportJson would fail to parse it.
-      FileWriter writer;
-      if (!writer.open(file) || !writer.write("{}", 2) || !writer.commit())
+      if (!writeFile(file, "{}", __func__))
         KORVANE_THROW(kClass, "Cannot open json file");
     }
   } catch (KorvaneHandle<Exception>& e) {
@@ -158,6 +187,8 @@
     } else {
       // Thrown before the tree is changed or the file opened for writing, so an item of unknown
       // type leaves the stored data as it was.
+      Logger::GetLogger()->error(__func__, "Item of provider \"%s\" has type \"%s\"",
+                                 it.provider->c_str(), type.c_str());
       KORVANE_THROW(kClass, "Unknown pki object type");
     }
     // Missing levels are created on the way: for the first "SYSTEM" item in {}, the provider
@@ -169,8 +200,7 @@
     // The whole tree is written, so the other providers and members unknown to this class survive
     // the rewrite.
     const std::string text = styled.write(root);
-    FileWriter writer;
-    if (!writer.open(*m_path) || !writer.write(text.data(), text.size()) || !writer.commit())
+    if (!writeFile(*m_path, text, __func__))
       KORVANE_THROW(kClass, "Error write JSON");
   } catch (KorvaneHandle<Exception>& e) {
     KORVANE_WRAP(kClass, e, "Error import json");
@@ -236,6 +266,8 @@
         } else {
           // One element with an unknown or missing Type ends the whole export, and the items
           // collected so far are not returned.
+          Logger::GetLogger()->error(__func__, "Element %u of provider \"%s\" has type \"%s\"",
+                                     static_cast<unsigned int>(i), name, type.c_str());
           KORVANE_THROW(kClass, "Unknown pki object type");
         }
         // The item carries descriptive fields alone: its certificate and crl members are not set
